When a gateway takes its buffer sizes from PROFIBUS configuration data and those data are missing or invalid, the automatic mapping pass shows only the configuration data error. It says nothing about the commands, even if they need more bytes than any valid data could provide. The user corrects the data, runs the pass again, and only then learns that the commands do not fit.

In that case, the pass should also show the existing "exceeds" message after the data error if the first subnet's commands cannot fit even the largest sizes valid data may describe. Addresses, the outcome's fields and valid configurations should behave as today.

The pass first decides which buffer sizes apply to the first subnet. It takes the limits the model fixes if there are any. Otherwise it takes the sizes decoded from `profibusConfigData` when `sizesFromProfibusConfigData` says so, and in the remaining case it takes the fieldbus sizes. If decoding fails, `limits` stays empty and `m_outcome.configDataError` is set. After the commands are placed, that flag selects between two exclusive branches: either the data error is reported, or `checkLimits` and `checkCombinedUse` run.

Because the branches are exclusive, a data error hides every statement about the commands. The present comment gives the reason: with invalid data there are no sizes to check against. That is true of the exact sizes, but an upper bound is still known. `kProfibusConfigMaxSize` is the largest input or output size that configuration data may describe, and its value is 112. A command that ends beyond 112 bytes in its buffer will not fit, whatever the user types into the data field next.

That makes the missing message useful rather than noisy. Correcting configuration data and shortening a command list are separate jobs, and the user may need to do both. Today the second job only shows up after the first is finished and the pass has run again. If both messages appear in one run, the user can see at once that correcting the data alone will not be enough.

Take an empty `profibusConfigData` and one function 3 command with quantity 60, with the inputs starting at address 0. At two bytes per register the command occupies 120 bytes. The present code shows `MsgProfibusConfigDataError` and stops there for the first subnet. With the change, the same run shows `MsgProfibusConfigDataError` and then `MsgMappingExceeds`, because 120 lies beyond 112. If the quantity is 56, the command ends exactly at 112, which is not beyond the limit, so the data error remains the only message.

I considered using the sizes that the decoder still sums when its status is `TooLarge`. I decided against it, because those sums exceed what the gateway family accepts, so checking against them would let through commands that no valid data can hold. For the other failures, such as truncated data or no bytes at all, the partial sums say nothing reliable about what the user meant. A single fixed bound covers every kind of failure and can never raise a false alarm.

I also considered suppressing the data error when the commands are too large, so that only one box appears. That would hide the first problem instead of the second, which is no improvement. Rewording either message is not needed, since both texts already exist and each one describes its own problem. The data error comes first because it is the reason the exact sizes are unknown, and the overflow follows from the bound.

For the structure, I want one place that answers what the first subnet is held to. A small `FirstSubnetLimits` struct carries the sizes together with a flag saying that the configuration data were invalid. A const member function, `firstSubnetLimits`, fills it in the same order of precedence as today: fixed limits, then configuration data, then fieldbus sizes. Sizes are then always present, so the `std::optional` that `run` had to dereference disappears, and `run` itself copies the flag into the outcome.

The bound gets its own named constant, `kLargestConfigDataSizes`, built from `kProfibusConfigMaxSize` for both buffers. Reusing the model's number matters, because the decoder's `TooLarge` status is documented with the same 112 bytes. A literal written into the pass could drift away from the decoder's rule, and the pass would then either complain about commands that fit or stay silent about ones that do not.

`checkCombinedUse` stays out of the data error case, as it is today. The shared budget exists for models with `modelFlag7` or `modelFlag3`, and those models also have fixed mapping limits, so they never reach the decoding step. Keeping the condition explicit costs one line and makes it clear that the upper bound is meant for the separate buffers only. An Ethernet gateway also has fixed limits, so the handling of its second subnet is not affected.

For callers, the outcome of a run with invalid data keeps its meaning. The incomplete mark is already set by the data error, so the second report changes nothing in it, and `configDataError` is still true. The mapping addresses are written before either message, so they do not depend on this check. The only visible difference is one more `info` call on the prompter, and only when a command ends beyond the bound. The editor session runs this command through `runMappingAddressCommand`, whose signature and return value do not change.

Two comments have to follow the behaviour. The remark that there is nothing to check against becomes false and is replaced by an explanation of the bound. The description of `checkLimits` should say what a report means after a data error, since the same message then makes a stronger statement: no valid data can make room.

A test should use a model that reads its sizes from configuration data and leave those data empty. With quantity 60 for function 3 it should expect exactly two messages in order, the data error and then the overflow, with both outcome flags set. With quantity 56 it should expect the data error alone. A function 16 command with quantity 60 should pin the output side, where the bound is counted from `kOutputBufferBase`. A last case with valid data should confirm that the decoded sizes, not 112, still decide. Tests that count messages for invalid data keep their count as long as their commands fit in 112 bytes per buffer.

@@ -20,6 +20,9 @@
 constexpr std::array kOutputOrder = {FunctionCode::WriteSingleCoil, FunctionCode::WriteSingleRegister,
                                      FunctionCode::WriteMultipleCoils, FunctionCode::WriteMultipleRegisters};
 
+// The most room that any valid PROFIBUS configuration data can give the two buffers.
+constexpr BufferSizes kLargestConfigDataSizes{kProfibusConfigMaxSize, kProfibusConfigMaxSize};
+
 // Where the next command of each buffer goes, carried over from one subnet to the next.
 struct Cursor {
     long nextInput = 0;
@@ -33,6 +36,14 @@
     bool read = false;
 };
 
+// What the first subnet's commands are held to.
+struct FirstSubnetLimits {
+    BufferSizes sizes;
+    // The sizes should come from PROFIBUS configuration data, but these are invalid: `sizes` is
+    // then the upper bound kLargestConfigDataSizes.
+    bool configDataError = false;
+};
+
 // One run of the pass over the store.
 class Pass {
 public:
@@ -42,19 +53,8 @@
     {
         // The new addresses are edits like any other: closing must offer to save them.
         m_store.configModified = true;
-        std::optional<BufferSizes> limits = fixedMappingLimits(m_store);
-        if (!limits) {
-            if (sizesFromProfibusConfigData(m_store)) {
-                // No bytes at all count as invalid data too: there are no sizes to check against.
-                const ProfibusDecoding d = ProfibusConfigDecoder::decodeText(m_store.fieldbus.profibusConfigData);
-                if (d.valid())
-                    limits = BufferSizes{d.input, d.output};
-                else
-                    m_outcome.configDataError = true;
-            } else {
-                limits = fieldbusSizes(m_store);
-            }
-        }
+        const FirstSubnetLimits limits = firstSubnetLimits();
+        m_outcome.configDataError = limits.configDataError;
 
         const CONFIG &first = m_store.subnet(0);
         if (isDeviceNetType(m_store.gatewayType))
@@ -63,12 +63,14 @@
             m_cursor.nextInput = commandStatusBytes(first.commandStatus);
 
         const std::vector<Placement> placed = place(0);
-        if (m_outcome.configDataError) {
+        if (limits.configDataError)
             report(StrId::MsgProfibusConfigDataError);
-        } else {
-            checkLimits(0, placed, *limits);
+        // Also after a data error: commands beyond the upper bound fit no valid data, so correcting
+        // the data alone would not help.
+        checkLimits(0, placed, limits.sizes);
+        // The shared budget is no matter of the upper bound.
+        if (!limits.configDataError)
             checkCombinedUse();
-        }
 
         // The second subnet's commands follow the first's in both buffers.
         if (isEthernetType(m_store.gatewayType)) {
@@ -82,6 +84,31 @@
     }
 
 private:
+    // The limits the model fixes, else the sizes the PROFIBUS configuration data describe where
+    // they decide, else the fieldbus sizes.
+    FirstSubnetLimits firstSubnetLimits() const
+    {
+        FirstSubnetLimits limits;
+        if (const std::optional<BufferSizes> fixed = fixedMappingLimits(m_store)) {
+            limits.sizes = *fixed;
+            return limits;
+        }
+        if (!sizesFromProfibusConfigData(m_store)) {
+            limits.sizes = fieldbusSizes(m_store);
+            return limits;
+        }
+        const ProfibusDecoding d = ProfibusConfigDecoder::decodeText(m_store.fieldbus.profibusConfigData);
+        if (d.valid()) {
+            limits.sizes = BufferSizes{d.input, d.output};
+        } else {
+            // No bytes at all count as invalid data too. The exact sizes are unknown then, but no
+            // valid data can describe more than the upper bound.
+            limits.sizes = kLargestConfigDataSizes;
+            limits.configDataError = true;
+        }
+        return limits;
+    }
+
     // Places the mapped commands of one subnet after those placed before and writes their fields.
     // Returns the placement by command position - 1 (length 0 and unused for unmapped commands).
     std::vector<Placement> place(int subnetIndex)
@@ -112,7 +139,9 @@
         return placed;
     }
 
-    // In command order, the first command whose data end beyond its buffer's limit.
+    // Reports the first command, in command order, whose data end beyond its buffer's limit. After
+    // a configuration data error the limits are the upper bound: a report then means that no valid
+    // data can make room for the commands.
     void checkLimits(int subnetIndex, const std::vector<Placement> &placed, const BufferSizes &limits)
     {
         const CONFIG &c = m_store.subnet(subnetIndex);
